The share picker tests never change the meeting while the picker is open. Cover a translation that disappears, a finished note that survives new facts, and a ticked note that stops being finished, so a share link cannot silently carry outdated choices.

The translation case ends with minutes, recording, transcript and translate selected, and that selection is reached through toggles on a picker whose meeting stays the same. `MeetingSharePickerModel` also has `setFacts`, which takes new options and notes while the picker is open. Its contract is that ticks stay where they still apply, that a note which is no longer finished drops out, and that the default minutes come back when nothing else is left. A regression there would change what a share link contains without any click by the user, so it deserves checks of its own.

For modules, I continue from the state the translation case already reaches, because it holds both a tick that depends on the meeting and ticks that do not. Before the call, `selection().modules` is detailedSummary, recording, transcript, translate. After `setFacts(false, false, {})` it must be the first three, in the same order. Losing the translation must not take the transcript along, since the dependency runs the other way. I compare the whole list, which catches a leftover translate as well as a lost recording.

The minutes need a separate test with a ticked note and the default unticked. I first pass facts in which `tpl-a` is still succeeded and a processing `tpl-b` is new. The selection must stay at `tpl-a`, otherwise an implementation that resets to the default on every call would go unnoticed. Then the same note arrives as processing, and the selection must become `default`. Checking only this second step would not distinguish a proper fallback from a blanket reset.

I assert through `selection()` because that is what the share is built from, so the checks do not depend on how the picker stores its ticks internally. The expectations follow from the declared contract of `setFacts`, so the picker itself should need no change. A note that vanishes from the list altogether is a neighbouring case, but the contract does not spell it out, so I leave it alone.

@@ -150,6 +150,11 @@
     EXPECT_EQ(picker.selection().modules,
               (QList<MeetingShareModule> { MeetingShareModule::detailedSummary, MeetingShareModule::recording,
                                            MeetingShareModule::transcript, MeetingShareModule::translate }));
+    // The meeting loses its translation while the picker is open: that tick goes, the others stay.
+    picker.setFacts(false, false, {});
+    EXPECT_EQ(picker.selection().modules,
+              (QList<MeetingShareModule> { MeetingShareModule::detailedSummary, MeetingShareModule::recording,
+                                           MeetingShareModule::transcript }));
 }
 
 TEST(MeetingSharePicker, AtLeastOneMinutesEntryStaysAndUnfinishedNotesCannotBeTicked)
@@ -184,6 +189,20 @@
     picker.toggleMinutes(def); // ticked again: after the note, in the order ticked
     EXPECT_EQ(picker.selection().summaryTemplates,
               (QList<QCborValue> { QCborValue(QStringLiteral("tpl-a")), QCborValue(QStringLiteral("default")) }));
+}
+
+TEST(MeetingSharePicker, ANoteNoLongerFinishedGivesWayToTheDefaultMinutes)
+{
+    const MeetingTemplateNote done = shareNote(3, "tpl-a", MeetingTemplateNoteStatus::succeeded);
+    MeetingSharePickerModel picker(false, false, { done });
+    picker.toggleNote(done);
+    picker.toggleMinutes(MeetingSharePickerModel::kDefaultMinutes);
+    // The ticked note is still finished, so new facts do not bring the default back.
+    picker.setFacts(false, false, { done, shareNote(4, "tpl-b", MeetingTemplateNoteStatus::processing) });
+    EXPECT_EQ(picker.selection().summaryTemplates, QList<QCborValue> { QCborValue(QStringLiteral("tpl-a")) });
+    // The same note is being written again: it drops out, and the default fills the empty place.
+    picker.setFacts(false, false, { shareNote(3, "tpl-a", MeetingTemplateNoteStatus::processing) });
+    EXPECT_EQ(picker.selection().summaryTemplates, QList<QCborValue> { QCborValue(QStringLiteral("default")) });
 }
 
 // Markdown written by the server is shown, never trusted.
